The fuzz target's in-memory stand-in for the level 0 texture is too trusting when a tall image is decoded in bands. Its bounds check can be passed by a row range whose end wraps around. A row that is skipped, delivered twice or delivered out of order can go unnoticed, as long as the final bytes happen to match. `BandSink` promises final rows, top to bottom, with the first band last, and the loader uploads on that basis. The target should abort on any band sequence that breaks this promise, and on a banded decode that finishes with rows missing.

`MemorySink` plays the texture while `DecodeKeyedInBands` runs, and `CheckLoaderReader` then compares its bytes with the reference image. The only thing `Rows` verifies about a call is that `(first + count) * stride` fits in the buffer. After that it copies the rows and keeps no record of the call. Everything else rests on the final comparison of `sink.rgba()` with `keyed.rgba`, which sees the end state and not how it came about.

The bounds check itself has a fault. `first` and `count` are both `unsigned`, so their sum is computed in `unsigned` and can wrap before it is multiplied by the `size_t` stride. Take a 512 x 4096 image: the stride is 2048 bytes and the buffer holds 8388608. A call with `first` 4294967295 and `count` 2 gives a sum of 1, and 2048 is well within the buffer, so the check passes and `memcpy` writes far outside it. A sanitizer would probably stop the process there, but the check exists to report exactly this and it does not.

The second weakness is that `rgba_` starts as zeros. A skipped row therefore reads as transparent black, which is a legitimate result of keying: a row made up of key-coloured texels next to black ones probably ends up as exactly those bytes. Real texture storage that has not been uploaded to has undefined contents, so zeros are the most forgiving choice possible. The same applies to `ReadBack`, which hands the whole buffer to the decoder during the fallback, including rows that have not arrived yet. A decoder that wrongly relied on those rows could be saved by the zeros.

The third weakness concerns order and repetition. The `BandSink` contract says that rows are final when they are handed on, and that bands arrive top to bottom except the first band, which comes last. A decoder that delivers a row twice, first wrong and then right, leaves correct bytes behind, so the comparison passes although the contract is broken. Bands in the wrong order also leave the right bytes. The loader uploads these rows, so a breach matters there even when a plain memory buffer hides it.

I want the sink to enforce the contract at the moment of each call, because that is where the fault happens and where the abort is most useful to whoever reads the crash. The sink will keep one flag per row, the end of the latest band and a running count of rows. The bounds check becomes `count <= height_ && first <= height_ - count`, which cannot wrap because the subtraction is only evaluated once `count` is known to fit. For the call above, 2 fits in 4096 but 4294967295 is greater than 4094, so the target aborts before it copies anything.

I considered recording all calls in a list and judging them after the decode, but the range has to be checked before the copy anyway, and a late verdict loses the call stack. I also considered demanding that each band start exactly where the previous one ended. The contract only says top to bottom, so I require `first` to be no less than the end of the previous band and leave gaps to the completeness check. Once row 0 has arrived, any further call fails, which expresses that the first band comes last.

A second example shows the completeness check. For the same 4096-row image, suppose the calls are `Rows(64, 960)`, `Rows(1024, 3072)` and `Rows(0, 63)`, so row 63 is lost. Today this passes whenever row 63 of the keyed image is all zero bytes. With the count in place the total is 4095 instead of 4096, and `Complete` is false. If the last call were `Rows(0, 65)` instead, row 64 would come twice; today that passes when the second copy holds the right bytes, whereas the flag for row 64 now stops it.

The buffer will start filled with 0xA5 instead of zeros. As an alpha value, 0xA5 is neither fully transparent nor opaque, and keyed output probably has only those two alphas, so an unwritten row cannot pass for a real one. `ReadBack` needs no change of its own, because it copies the same buffer and so returns the junk for rows that have not arrived.

Completeness must be required only when the bands carried the image to the end. If `result.whole` is set, a hole was too wide and the decoder stopped handing on rows in favour of a whole image, so missing rows are expected there. That branch returns before the sink's bytes are compared, so the new check belongs directly before that comparison. The range, order and repetition checks still apply to every band that arrived before the fallback.

The existing comparisons all stay, so nothing that aborts today gets through afterwards. What still has to be confirmed is that the current decoder keeps its documented promise, by replaying tall non-interlaced files through the target. Those inputs should include one with narrow holes only, one with a hole wide enough to force the fallback, and one with key colour along the top and bottom edges, since the first band is the special case in the order rule. The bookkeeping costs one bit per row and a short loop per band, which is negligible beside the decoding.

@@ -1,7 +1,9 @@
 // The PNG loader through a file path, as pngBind takes it: the bytes go to
 // a real file, are decoded through the file reader and must give exactly
 // what the memory reader gives; the loader's own reader (whole, or band by
-// band for tall images) must key and fill exactly as ApplyColorKey does;
+// band for tall images) must key and fill exactly as ApplyColorKey does,
+// and its bands must keep BandSink's order, repeat no row and, unless it
+// falls back to the whole image, leave none out;
 // then the rest of the work pngBind does before upload (fit to the
 // context's size rules, mip levels).
 #include <cstdint>
@@ -20,13 +22,26 @@
 constexpr std::uint64_t kMaxBandPixels = std::uint64_t(1) << 22;
 const std::uint8_t kKey[3] = {255, 0, 255};
 
-// Level 0 in memory, standing in for the texture.
+// Fills the rows of a MemorySink that have not arrived. A texture's memory
+// is undefined there; zeros would pass for transparent black, while this
+// is neither a clear nor an opaque alpha.
+constexpr std::uint8_t kUnwritten = 0xA5;
+
+// Level 0 in memory, standing in for the texture. It also holds the
+// decoder to what BandSink says of the bands, which GL would not notice.
 class MemorySink : public glpng::BandSink {
 public:
-    MemorySink(unsigned width, unsigned height) : width_(width), rgba_(std::size_t(width) * height * 4) {}
+    MemorySink(unsigned width, unsigned height)
+        : width_(width),
+          height_(height),
+          rgba_(std::size_t(width) * height * 4, kUnwritten),
+          arrived_(height) {}
     void Rows(unsigned first, unsigned count, const std::uint8_t* rgba) override {
+        // Not first + count <= height_: the sum could wrap and pass.
+        FUZZ_CHECK(count <= height_ && first <= height_ - count);
+        CheckOrder(first);
+        MarkArrived(first, count);
         const std::size_t stride = std::size_t(width_) * 4;
-        FUZZ_CHECK((first + count) * stride <= rgba_.size());
         std::memcpy(rgba_.data() + first * stride, rgba, count * stride);
     }
     bool ReadBack(std::uint8_t* rgba) override {
@@ -34,10 +49,32 @@
         return true;
     }
     const std::vector<std::uint8_t>& rgba() const { return rgba_; }
+    // Whether every row has arrived (none can have been counted twice).
+    bool Complete() const { return rowCount_ == height_; }
 
 private:
+    // Top to bottom, except the first band, which comes last: once row 0
+    // is here, nothing may follow.
+    void CheckOrder(unsigned first) const {
+        FUZZ_CHECK(!arrived_[0]);
+        FUZZ_CHECK(first == 0 || first >= next_);
+    }
+    // Rows are final when handed on, so none may come again.
+    void MarkArrived(unsigned first, unsigned count) {
+        for (unsigned row = first; row < first + count; ++row) {
+            FUZZ_CHECK(!arrived_[row]);
+            arrived_[row] = true;
+        }
+        next_ = first + count;
+        rowCount_ += count;
+    }
+
     unsigned width_;
+    unsigned height_;
     std::vector<std::uint8_t> rgba_;
+    std::vector<bool> arrived_;  // per row
+    unsigned next_ = 0;          // the row after the latest band
+    unsigned rowCount_ = 0;      // rows arrived so far
 };
 
 void CheckLoaderReader(const std::string& path, const glpng::Image& keyed) {
@@ -58,6 +95,8 @@
         FUZZ_CHECK(std::memcmp(result.whole.get(), keyed.rgba.data(), bytes) == 0);
         return;
     }
+    // No fallback, so the bands alone must have carried the whole image.
+    FUZZ_CHECK(sink.Complete());
     FUZZ_CHECK(sink.rgba() == keyed.rgba);
     const glpng::Image next = glpng::HalveBox(keyed);
     FUZZ_CHECK(result.level1 &&
